When a test's board text has the wrong number of cells, the error repeats the board but does not say how many cells it has or which row is off. It should give the count and name the first row of the wrong width, if there is one, so a typing slip is quick to find.

`Symbols` drops the whitespace, compares `rows.size()` with `CellCount` and throws "a board needs 100 cells: " followed by the text. That catches the mistake but leaves the search to the reader, who has to count dots in a printed block to find the one that is missing. By the time the check fails, the line ends are gone from `rows`, so the faulty row can only be found by going back to `text`.

I want the diagnosis in its own helper, called only when the size is already wrong. Checking every line for `BoardSide` symbols up front would be stricter, but it would reject boards that are accepted today. The keyboard test passes `std::string(100, '.')`, which is one line of 100 symbols, and that must keep working. The condition for throwing therefore stays as it is, and so does the exception type; the message alone changes.

Suppose row 5 has nine dots and the other rows have ten. The present message is "a board needs 100 cells: " and the board. The new one starts "a board needs 100 cells, not 99 (row 5 has 9): " and then gives the board. If a whole row is left out, each remaining row has ten symbols, so no single row is to blame. The message then says "not 90" and names no row.

Rows count from 0, which matches the loop over `row` and the way cells are indexed. Lines with no symbols must not count as rows, because the tests write boards as raw strings that probably open with a line end. The last line may lack a line end, so the helper adds one to make sure that line is checked too. It uses the same `isspace` cast as `Symbols`, so both agree on what a symbol is. A test should pin down a short row, a long last row without a line end, and a missing row.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Names the first row that is not BoardSide symbols wide, for the message about a board of the wrong
+// size; empty if there is none. Rows count from 0, and lines without symbols are not rows.
+std::string UnevenRow(const std::string& text)
+{
+    int row = 0;
+    int symbols = 0;
+    // The added line end closes a last line that has none.
+    for (char c : text + '\n') {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            ++symbols;
+        } else if (c == '\n' && symbols > 0) {
+            if (symbols != BoardSide)
+                return " (row " + std::to_string(row) + " has " + std::to_string(symbols) + ")";
+            ++row;
+            symbols = 0;
+        }
+    }
+    return "";
+}
 
 // The 100 symbols of a board, in index order (column by column).
 std::string Symbols(const std::string& text)
@@ -19,7 +39,8 @@
     // Checked before the loop below reads rows up to index 99; a board with a symbol too few or
     // too many would otherwise shift its cells.
     if (rows.size() != CellCount)
-        throw std::invalid_argument("a board needs 100 cells: " + text);
+        throw std::invalid_argument("a board needs 100 cells, not " + std::to_string(rows.size())
+                                    + UnevenRow(text) + ": " + text);
     std::string byIndex(CellCount, ' ');
     // Text runs row by row, the index column by column: the symbol at column 5, row 2 is rows[25]
     // and goes to index 52.
